When a run of the program fails with anything but a start-up refusal that carries its own message, the user is always told that a general error occurred while starting and that reinstalling may help. That is said even when memory ran out, when the photos from the arguments were being taken in, or when the application was already running, and the reason the error gives is lost. A failure while the film filters or the settings store are registered isn't told at all. The message should say when the run failed and why, where that is known. The exit code of a told failure stays -1.

RunVelmo ends in two handlers. The first takes StandaloneHostApplicationInitException and shows its message, which is fine, because whoever throws it has written that message for the user. The second is a bare catch (...) that shows one fixed text: a general error occurred while starting the application, and reinstalling may fix the problem. Everything else that escapes the try block ends there, whatever it is and whenever it happens.

That fixed text is wrong in two ways. It claims the failure came at the start, yet the same try block also covers QueueArguments and, after it, the rest of the run with the window. It also advises reinstalling, which does nothing for a machine that is out of memory. And because the handler does not name the exception, the what() text of a std::exception is dropped, although it is often the only clue to the cause.

The second gap sits at the top of the function. RegisterFilmFilters and RegisterSettingsStore are called before the try begins, so an exception from either one passes both handlers and leaves RunVelmo. The program's main function simply returns what RunVelmo returns, so such an exception probably ends in std::terminate, with no message for the user and no exit code of -1.

To tell when a failure happened, I keep a small RunStep value beside the application pointer. It starts as kStarting, becomes kTakingPhotos just before QueueArguments, and becomes kRunning as soon as QueueArguments returns. It has to be declared outside the try for the same reason as app: the handlers read it. The alternative is a separate try around each step, but the block around QueueArguments already clears the window pointers on an exception, and more nesting would scatter the calls to ShowStartupFailure. One variable keeps the telling in one place.

kRunning begins right after QueueArguments rather than at the exact call that enters the event loop. From there on the installation has built its application and its window, so the advice to reinstall no longer fits, and a finer split would give the user nothing to act on. The value also stays at kRunning for the clean-up that follows the loop. For that reason the text says that an error ended the application after it had started, which is true of the clean-up too.

The handlers then go from specific to general. The one for StandaloneHostApplicationInitException stays first, which matters because that class derives from std::exception and its message must not be wrapped in other words. Next comes std::bad_alloc, then std::exception, then catch (...). The last one remains necessary for a thrown object that is no std::exception; it shows the text of the step without a reason. Nothing is lost on the way out of the window's own block as long as that block rethrows the same object, which I still have to check.

std::bad_alloc gets its own texts because its what() is of no use to a person, typically just the name of the class. For a failed start, the text says that there is not enough memory to start and suggests closing other programs. While photos are being taken in, it also suggests starting with fewer of them, which is the one thing the user controls directly. Once the run is under way, it says the application ran out of memory and had to close. Composing these strings needs a little memory itself, but so did the old text.

Take a std::runtime_error with the text "no room for a thread" thrown while StandaloneHostApplication is constructed. Under the present lines the user reads only the general sentence about starting and reinstalling. Under the new lines the same sentence comes first, followed by an empty line and "Reason: no room for a thread". I keep that sentence word for word, so its existing translation, if there is one, still applies. The new sentences are wrapped in QObject::tr and appear in English until they are translated.

Now take a std::bad_alloc thrown inside QueueArguments when a very large folder is named. At present the user is told to reinstall. With the change, step is kTakingPhotos, so the message says there is not enough memory to take in the photos named at the start, and it suggests fewer photos or closing other programs. In both examples RunVelmo still falls through to return -1, so its callers get the same exit code as before.

Moving the two registrations into the try needs some care with their order. They go to the first lines of the block, so they still run before the application is constructed. They now run after the check for the look list and after QT_QPA_PLATFORM is set to offscreen. That is deliberate: if a registration fails while the looks are being listed on a machine without a screen, whatever ShowStartupFailure builds for its message should already find the offscreen platform. In that case app is still null, which the handlers already have to cope with, since the application's constructor can throw as well.

A test should pin down a std::exception with a known what() thrown during the start, checking that both the general sentence and the reason reach the user and that the result is -1. A second should throw std::bad_alloc and check that reinstalling is not mentioned. A third should let StandaloneHostApplicationInitException through and check that its message arrives unchanged, without a reason line. The what() text is read as UTF-8, which matches how StandaloneHostApplicationInitException encodes its own, though a library that answers in another encoding could show odd characters.

@@ -3,13 +3,15 @@
  * window, which gets the photos from the arguments before the event loop starts. The application
  * holds plain pointers to the window, so they are cleared before the window goes, and the window
  * goes before the application. Failures are thrown to the handlers at the end, which tell the
- * user.
+ * user what went wrong, and at which step of the run where the failure has no message of its own.
  */
 #include "app/VelmoProgram.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "app/FactoryLooks.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// How far the run has come, for the words a failure is told in.
+enum class RunStep { kStarting, kTakingPhotos, kRunning };
+
+// The message for a failure that brings none for the user. The reason, where the failure gives
+// one, follows in a paragraph of its own.
+QString FailureText(RunStep step, QString const& reason = QString()) {
+    QString text;
+    switch (step) {
+        case RunStep::kStarting:
+            text = QObject::tr("A general error occurred while starting the application.  "
+                               "Reinstalling may fix the problem.");
+            break;
+        case RunStep::kTakingPhotos:
+            text = QObject::tr("An error occurred while taking in the photos named at the start.");
+            break;
+        case RunStep::kRunning:
+            text = QObject::tr("An error ended the application after it had started.");
+            break;
+    }
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + QObject::tr("Reason: %1").arg(reason);
+}
+
+// The message when memory ran out: reinstalling would not help there.
+QString OutOfMemoryText(RunStep step) {
+    switch (step) {
+        case RunStep::kStarting:
+            break;
+        case RunStep::kTakingPhotos:
+            return QObject::tr("There is not enough memory to take in the photos named at the "
+                               "start.  Name fewer photos, or close other programs and try again.");
+        case RunStep::kRunning:
+            return QObject::tr("The application ran out of memory and had to close.  Close other "
+                               "programs and try again.");
+    }
+    return QObject::tr("There is not enough memory to start the application.  Close other "
+                       "programs and try again.");
+}
+
 void QueueArguments(MainWindow& window, int argc, char** argv) {
     if (argc <= 1) return;
     PhotoIntake intake;
@@ -40,8 +81,6 @@
 }  // namespace
 
 int RunVelmo(int& argc, char** argv) {
-    RegisterFilmFilters();
-    RegisterSettingsStore();
     bool const listing = AsksForLookList(argc, argv);
     // The list needs no screen: a packager checks an installation without one.
     if (listing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -50,7 +89,11 @@
     // Declared outside the try so that the application still exists in the handlers, where
     // ShowStartupFailure can put its box over it.
     std::unique_ptr<StandaloneHostApplication> app;
+    // Outside the try as well: the handlers choose their words by it.
+    RunStep step = RunStep::kStarting;
     try {
+        RegisterFilmFilters();
+        RegisterSettingsStore();
         app = std::make_unique<StandaloneHostApplication>(argc, argv);
         if (listing) return ListFactoryLooks();
         if (std::optional<QString> const refusal = HoldQtsPoolUnderALimit()) {
@@ -70,7 +113,9 @@
             app->mainWindow = window.get();
             app->hostAdapter.hostWindow = window.get();
             try {
+                step = RunStep::kTakingPhotos;
                 QueueArguments(*window, argc, argv);
+                step = RunStep::kRunning;
                 // Where this answers true, no window is shown, the event loop never starts and the
                 // exit code is 0.
                 if (!MainWindow::SendToServerIfPresent()) {
@@ -93,10 +138,12 @@
         return result;
     } catch (StandaloneHostApplicationInitException const& error) {
         ShowStartupFailure(argc, argv, error.message);
+    } catch (std::bad_alloc const&) {
+        ShowStartupFailure(argc, argv, OutOfMemoryText(step));
+    } catch (std::exception const& error) {
+        ShowStartupFailure(argc, argv, FailureText(step, QString::fromUtf8(error.what())));
     } catch (...) {
-        ShowStartupFailure(argc, argv,
-                           QObject::tr("A general error occurred while starting the application.  "
-                                       "Reinstalling may fix the problem."));
+        ShowStartupFailure(argc, argv, FailureText(step));
     }
     return -1;
 }
